Failures around the button glyphs are silent or worse. Filling an RGB32 image with a translucent colour whose RGB equals the seed pixel's never finishes. An invalid colour paints the region black. A failed format conversion destroys the caller's image, and a glyph value outside the enumeration gives a blank picture without a word. Such a fill should end normally, and an invalid colour or failed conversion should leave the image untouched with a warning. Warnings should also name the glyph whose picture is unknown, cannot be allocated or cannot become the icon's or play button's pixmap.

The most serious weakness is in FloodFill. Its loop relies on a filled pixel no longer being equal to from, and the early return for from == to is meant to guarantee that. The guarantee fails for RGB32, which the function accepts without conversion. That format stores no alpha, so QImage::pixel always reports alpha 255 and setPixel discards whatever alpha it is given. The value in to, however, comes straight from colour.rgba() and still carries the alpha.

Take a white RGB32 image of 16 x 16 pixels, the seed (0, 15) and QColor(255, 255, 255, 128). At present from is 0xffffffff and to is 0x80ffffff, so the early return does not fire. setPixel stores opaque white, the pixel reads back as 0xffffffff, and it still matches from. Each visit pushes four neighbours, neighbouring pixels keep pushing each other, and the stack grows until an allocation fails. The program hangs before that happens.

PlayButtonGlyph can reach this case, because it passes face on as the fill colour and GlyphImage creates its picture as Format_RGB32 filled with white. The callers take the colour from the palette's Button role, which is normally opaque. A style or palette that supplies a translucent white is unusual but legal, and a hang is far too harsh a response to it.

The cure is to compute to as the image will actually store it. For RGB32 I set the alpha bits of colour.rgba() to 0xff, and for ARGB32 I leave the value alone. In the example to becomes 0xffffffff, the existing comparison sees that there is nothing to do, and the function returns with the image unchanged. The comment about a filled pixel no longer matching from then holds for both formats that reach the loop.

I considered converting RGB32 to ARGB32 as well, which would also end the loop. That would change the format of the image the caller gets back and would make a translucent fill really translucent, which is a different result. A visited mask would also work, but it costs memory and hides the real mismatch. Correcting the comparison value keeps existing fills as they are: QColor(10, 20, 30, 128) on white RGB32 ends up as opaque 0xff0a141e under both the present lines and the new ones.

The second weakness is an invalid QColor. Its rgba() yields opaque black, so FloodFill(img, seed, QColor()) paints the region 0xff000000 as if the caller had asked for black. With PlayButtonGlyph(false, QColor()) the surround connected to (0, 15) turns black. After the change, FloodFill checks isValid(), warns and returns, so the surround keeps its white. A white surround on a grey button is a small blemish, while a black one looks like a deliberate but wrong picture.

The check for an invalid colour comes after the check for a seed outside the image. The header promises that such a seed changes nothing, and today that is a quiet return, so I leave it quiet and first. It also comes before the conversion, so a rejected colour does not alter the image's format either. An explicit QColor(0, 0, 0) is valid and still fills with black.

The third weakness is the conversion itself. The present line assigns the result of convertToFormat directly to img. If the conversion fails, for instance for lack of memory, the result is a null image, and the caller's picture has been overwritten before anyone could notice. I hold the result in a local variable, test isNull(), and assign it to img only when it exists. On failure the warning gives the width, height and format number, which is enough to tell a huge image from an odd format.

One detail of the conversion stays as it is. When the conversion succeeds and the colour already equals the seed pixel, img still comes back as ARGB32 although no pixel changes. Postponing the assignment until after that comparison would be tidier, but a caller may depend on the format it gets today, and it has nothing to do with error handling.

GlyphImage has two quiet failures. If the QImage cannot be allocated, the function goes on to construct a QPainter on a null image, and Qt then complains in general terms about an inactive painter without saying which picture is affected. I return the null image at once with a message that names the glyph. The return value is still a null image, so callers see the same result with one useful message in place of several vague ones.

The other quiet failure is a value outside the enumeration, for example static_cast<Glyph>(42). The picture is filled with white, and since the painting probably goes through a switch on g, nothing more is drawn. I keep the blank white picture as the result, because an exception would be out of proportion for a button picture, but the warning now says that glyph number 42 is unknown. That points to the bad cast or the bad index instead of leaving a mysterious white button.

The messages need names, and the enumeration has no meta-object that could supply them. I therefore write GlyphName as a switch over all the enumerators that returns nullptr for anything else, and DescribeGlyph falls back to the number. The switch has no default on purpose: compilers can then warn about an enumerator that lacks a name. The same function serves as the test for an unknown value, so no range check on the first and last enumerators is needed, which would break quietly if someone reordered them.

GlyphIcon and PlayButtonGlyph both end in QPixmap::fromImage, and a null pixmap there simply means a button without a picture. A small shared helper, PixmapFrom, does the conversion and warns with the glyph's name if the pixmap is null. It keeps silent when the image itself is null, because GlyphImage has already reported that, and two warnings for one cause would mislead. Everything is reported with qWarning, since the functions return pictures and their signatures offer no other channel.

A test should first pin the hang: fill a white RGB32 image with QColor(255, 255, 255, 128) and expect it to return with the image unchanged. It should also pass QColor() for both RGB32 and an indexed image and expect the pixels and the format to stay, and fill with QColor(240, 240, 240) to confirm that 0xfff0f0f0 still arrives. For GlyphImage, a value such as 42 should give an all-white 16 x 16 picture and one warning containing that number. The allocation and conversion failures are hard to provoke reliably, so I leave those to review.

@@ -3,17 +3,62 @@
  * onto a white 16 x 16 image, using helpers for filled triangles, the magnifier and the
  * horizontal-zoom arrows. GlyphIcon wraps that image in an icon. FloodFill recolours the run of
  * same-coloured pixels connected to a seed point. PlayButtonGlyph combines the two so the play
- * picture's white surround takes the button face colour.
+ * picture's white surround takes the button face colour. A missing picture is never fatal: what
+ * goes wrong is reported with qWarning, and the caller gets a blank or unchanged picture.
  */
 #include "views/glyphs.h"
 
 #include <vector>
 #include <QPainter>
 #include <QPainterPath>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace vel {
 
 namespace {
+
+// The enumerator's name for messages, or nullptr for a value that is not an enumerator. There is
+// no default case, so that compilers can warn about an enumerator without a name.
+const char* GlyphName(Glyph g) {
+    switch (g) {
+    case Glyph::Play: return "Play";
+    case Glyph::Running: return "Running";
+    case Glyph::FrameFwd: return "FrameFwd";
+    case Glyph::FrameBwd: return "FrameBwd";
+    case Glyph::ToStart: return "ToStart";
+    case Glyph::DistOfs: return "DistOfs";
+    case Glyph::Reset: return "Reset";
+    case Glyph::SpdZoomIn: return "SpdZoomIn";
+    case Glyph::SpdZoomOut: return "SpdZoomOut";
+    case Glyph::MapZoomIn: return "MapZoomIn";
+    case Glyph::MapZoomOut: return "MapZoomOut";
+    case Glyph::GZoomIn: return "GZoomIn";
+    case Glyph::GZoomOut: return "GZoomOut";
+    case Glyph::GInfo: return "GInfo";
+    case Glyph::DiffTm: return "DiffTm";
+    case Glyph::Altitude: return "Altitude";
+    case Glyph::XYG: return "XYG";
+    case Glyph::Drift: return "Drift";
+    case Glyph::ViewRdu: return "ViewRdu";
+    }
+    return nullptr;
+}
+
+// What a message calls g: its name, or its number when it has no name.
+QByteArray DescribeGlyph(Glyph g) {
+    if (const char* name = GlyphName(g)) return QByteArray(name);
+    return QByteArray("number ") + QByteArray::number(int(g));
+}
+
+// Converts the finished picture of g and reports a failure, which would otherwise only show as a
+// button without a picture. A null image is not reported again; GlyphImage has already done so.
+QPixmap PixmapFrom(const QImage& img, Glyph g) {
+    QPixmap pixmap = QPixmap::fromImage(img);
+    if (pixmap.isNull() && !img.isNull())
+        qWarning("PixmapFrom: no pixmap for the picture of glyph %s", DescribeGlyph(g).constData());
+    return pixmap;
+}
 
 // Closes the three points into one path, so it is filled with the painter's current brush and
 // outlined with its current pen; callers set both first.
@@ -64,7 +109,17 @@
     // RGB32 has no alpha, so the white fill is opaque white, the colour FloodFill later starts
     // from at the picture's corner.
     QImage img(16, 16, QImage::Format_RGB32);
+    // A painter on a null image would only produce general warnings that do not name the glyph.
+    if (img.isNull()) {
+        qWarning("GlyphImage: no memory for the picture of glyph %s", DescribeGlyph(g).constData());
+        return img;
+    }
     img.fill(Qt::white);
+    if (!GlyphName(g)) {
+        qWarning("GlyphImage: glyph %s is unknown, its picture stays blank",
+                 DescribeGlyph(g).constData());
+        return img;
+    }
     QPainter p(&img);
     // Antialiased edges blend into the white, and FloodFill matches exact colours only, so the
     // fill stops at those blended pixels.
@@ -169,19 +224,35 @@
     return img;
 }
 
-QIcon GlyphIcon(Glyph g) { return QIcon(QPixmap::fromImage(GlyphImage(g))); }
+QIcon GlyphIcon(Glyph g) { return QIcon(PixmapFrom(GlyphImage(g), g)); }
 
 // Uses an explicit stack rather than recursion. Each popped point is checked for bounds and source
 // colour, so pushing neighbours that lie outside or are already filled does no harm. A filled
-// pixel no longer matches from, so no pixel is filled twice.
+// pixel no longer matches from, so no pixel is filled twice. An invalid colour or a failed
+// conversion is reported and leaves img as it was.
 void FloodFill(QImage& img, QPoint seed, QColor colour) {
     if (!img.rect().contains(seed)) return;
+    // The rgba value of an invalid colour is opaque black, which nobody asked for.
+    if (!colour.isValid()) {
+        qWarning("FloodFill: the fill colour is invalid, the image stays unchanged");
+        return;
+    }
     // Other formats are converted, which replaces img, so pixel and setPixel compare whole QRgb
-    // values including alpha.
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(QImage::Format_ARGB32);
+    // values including alpha. img is replaced only after the conversion has succeeded.
+    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32) {
+        const QImage converted = img.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull()) {
+            qWarning("FloodFill: cannot convert the %d x %d image of format %d, it stays unchanged",
+                     img.width(), img.height(), int(img.format()));
+            return;
+        }
+        img = converted;
+    }
     const QRgb from = img.pixel(seed);
-    const QRgb to = colour.rgba();
+    // RGB32 drops the alpha and reads back as opaque, so to must be opaque as well. Otherwise a
+    // translucent colour with the RGB of from would pass the test below and never stop matching.
+    QRgb to = colour.rgba();
+    if (img.format() == QImage::Format_RGB32) to |= 0xff000000u;
     // Without this return the loop would never end, because a filled pixel would still equal from
     // and keep pushing its neighbours.
     if (from == to) return;
@@ -199,11 +270,13 @@
 }
 
 QPixmap PlayButtonGlyph(bool running, QColor face) {
-    QImage img = GlyphImage(running ? Glyph::Running : Glyph::Play);
+    const Glyph g = running ? Glyph::Running : Glyph::Play;
+    QImage img = GlyphImage(g);
     // Pixel (0, 15) is the bottom-left corner, outside both the play triangle (x 4 to 13) and the
     // pause bars (y 3 to 13), so it is white and the fill covers the surround connected to it.
+    // With an invalid face the surround stays white.
     FloodFill(img, QPoint(0, 15), face);
-    return QPixmap::fromImage(img);
+    return PixmapFrom(img, g);
 }
 
 } // namespace vel
